The transport tests for the two platform API clients end each case at the failure itself. They do not show that a client still works after a reset or a missed deadline, so one left unusable by either would pass. Two other breaks are not covered: a reply that ends right after its headers, and the SDK stopping while an order is under way. Please cover both, for both clients, and check that the next order succeeds after each failed one. Players retry failed orders, and a callback after a stop would reach screens that are gone.

The opening comment of this test names two breaks: an order that the server read before a reset, and a reply that drips a byte a second. Both cases finish with a count of the requests that reached the server, `requestsFor(c.orderPath)` equal to `1u`, and then move on to the next client. Nothing is sent on the same path by the same client after the failure, so the tests say how a client fails but not whether it is still usable.

That matters because each client is a shared instance that lives as long as the SDK context. A reset can leave a dead connection in its session, and a missed deadline can leave a cancelled transfer there. If either one spoiled the next request, the person retrying the order would see a second failure, and the present checks would still pass.

The first need is therefore a follow-up order after each failure. I put it in a fixture helper, `expectNextOrderSucceeds`, because three tests want exactly the same thing. It scripts a good reply for the order path, posts once more, and expects one success, no failure and exactly one more request at the server. The API server serves its last scripted reply again until another is scripted, so the good reply takes over from the broken one without any reset of the script.

The helper compares against a count taken just before it posts, and not against a fixed 2. That way it does not depend on how many orders the calling test has sent. It also runs after the test's own check of `1u`, so that check keeps its meaning: the first order reached the server once, and only then does a second one go out deliberately.

Take the scrambled row of the reset case. Under the present lines the error code is `NetworkConnectionLost`, the request count is 1, and the case is over. Under the new lines the same two checks hold first. Then the helper reads 1 into `before`, posts, and expects `successes` 1, `failures` 0 and a count of 2. A client that kept handing out the dead connection would fail there.

After the drip the follow-up says something more specific. The settings' deadline is a limit on one request, so a second order has to get a full allowance of its own. If the time used by the first order were charged to the session, the second would fail at once. The good reply comes over loopback, so the 1.5 seconds that the timing check names should be ample for it.

The second gap is a reply whose headers arrive and whose body never does, because the connection closes. This differs from the reset, where no byte of a reply is sent. Here the client has already seen a 200 status, and a client that judged by the status alone would report a success with nothing in it. `ApiReply::Fault::Drop` produces this reply, so the new test needs no change to the server.

For that case I expect no success, one failure and one request. I do not pin the exact error code. `NetworkConnectionLost` is the likely one, but the code depends on whether the session treats the early close as a transfer error or hands an empty body to the decoder, and I would have to check that first. What I can require is that the code is not `TimedOut`, because the close itself should end the request and not a limit that expires later.

The third gap is stopping the SDK with an order under way. `PLSdkContext::stop()` promises that requests under way end without calling back, and the callbacks of an order may belong to screens that go away with the SDK. The test holds the reply with a stall, stops the SDK, runs the loop until idle and expects both counters to be 0. Running the loop after the stop is essential, since a cancellation error queued by mistake would only show up then.

That test cannot use `post` as it stands, because `post` sends the request and then runs the loop until a callback has come. With a stalled reply it would wait until the client gave up. So I split it: `send` does the sending and returns the outcome, and `post` calls `send` and then waits as it does today. Existing calls to `post` keep their signature and their behaviour, including the run to idle that catches a second callback.

Stopping straight after `send` would be a weak test, because the request might not have left the process yet. `waitUntilReceived` therefore holds the test until the server has recorded a request for the path. I considered `runUntil` with a condition on the server's count, but that condition becomes true on a server thread, which does not wake the run loop, so the loop might sleep longer than it should. A short poll that also runs whatever the loop has queued avoids this, and it gives up after 30 seconds like the fixture's own wait.

Before the stop I also check that `requestsInFlight()` is 1. Without it, two zero counters could mean that the request had been dropped on the way, which would make the test pass for the wrong reason. With it, the values for one client are 1 request in flight, then 0 successes and 0 failures after the stop, with the server's count still at 1.

This test starts the SDK inside the loop over the clients, since each row ends by stopping it. I leave the stalled reply unreleased: I do not know whether a release also applies to stalls scripted later, and if it did, the second row would get its answer at once. The server ends its connections when it stops, so the held one does not outlive the test.

Two comments need mending along the way. The one above `clientCases` says that both tests run every row, which is no longer the right number, and the opening comment should name the new cases. The includes gain `<thread>` for the poll's sleep and the context's own header for the direct calls to `PLSdkContext`. The existing checks stay as they are, and every addition comes after them or in a test of its own.

@@ -1,12 +1,16 @@
 // Both platform API clients against a transport that breaks: an order the
-// server read before the connection was reset goes out once and fails, and a
-// reply dripping a byte a second fails once at the settings' deadline.
+// server read before the connection was reset goes out once and fails, as does
+// one whose reply ends after its headers, and a reply dripping a byte a second
+// fails once at the settings' deadline. The next order then succeeds. An order
+// under way when the SDK stops calls neither callback.
 #include "plsdk/core/NetWorkManager.h"
+#include "plsdk/core/PLSdkContext.h"
 #include "plsdk/core/TSQZamNetTool.h"
 #include "tests/plsdk/core/PlatformSdkTest.h"
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace vorel::test {
 namespace {
@@ -29,7 +33,7 @@
     std::string_view orderPath;
 };
 
-// Both tests run every row, so each client faces the same faults with an order path of its own.
+// Every test runs every row, so each client faces the same faults with an order path of its own.
 const ClientCase clientCases[] = {
     { "scrambled coin order", Client::Scrambled, "login/setTime", "Ttbpaynew/ttbnew" },
     { "form Alipay order", Client::Form, "Index/adddllog", "Alipayapp/apppayios" },
@@ -37,9 +41,9 @@
 
 class PlatformTransportTest : public PlatformSdkTest {
 protected:
-    // Posts an order's parameters to `path` by `client` and runs the loop
-    // until a callback came.
-    std::shared_ptr<Outcome> post(Client client, std::string_view path)
+    // Posts an order's parameters to `path` by `client` without running the
+    // loop, so that no callback has run yet when this returns.
+    std::shared_ptr<Outcome> send(Client client, std::string_view path)
     {
         // The callbacks share ownership of the outcome, so one that comes after the wait has given
         // up still writes to live memory.
@@ -54,6 +58,12 @@
             NetWorkManager::sharedInstance().PostCouponURLParametersSuccessFailure(path, *parameters, success, failure);
         else
             TSQZamNetTool::sharedTool().PostWithURLStringParametersSuccessFailure(path, *parameters, success, failure);
+        return outcome;
+    }
+    // Sends as send() does and runs the loop until a callback came.
+    std::shared_ptr<Outcome> post(Client client, std::string_view path)
+    {
+        auto outcome = send(client, path);
         EXPECT_TRUE(runUntil([&] { return outcome->done(); }));
         // The wait ends at the first callback. Running the loop until idle lets a second one that
         // is already queued be counted as well.
@@ -68,6 +78,29 @@
         for (const ApiRequest& request : server.requests())
             count += request.path == path;
         return count;
+    }
+    // Runs what the loop has queued until the server has read a request for
+    // `path` (false after 30 s). It polls, as the server does not wake the loop.
+    bool waitUntilReceived(std::string_view path)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (requestsFor(path) == 0) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            runLoop.runUntilIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // After a failed order: the same client's next one gets through, once.
+    void expectNextOrderSucceeds(const ClientCase& c)
+    {
+        server.replyJson(c.orderPath, R"({"z":1,"b":"ok"})");
+        const size_t before = requestsFor(c.orderPath);
+        auto outcome = post(c.client, c.orderPath);
+        EXPECT_EQ(outcome->successes, 1) << "the failed order left the client unusable";
+        EXPECT_EQ(outcome->failures, 0);
+        EXPECT_EQ(requestsFor(c.orderPath), before + 1);
     }
 };
 
@@ -94,6 +127,27 @@
         // The count comes from the server's side, so a silent resend would show even though the
         // caller got a single failure.
         EXPECT_EQ(requestsFor(c.orderPath), 1u) << "the order reached the server twice";
+        expectNextOrderSucceeds(c);
+    }
+}
+
+TEST_F(PlatformTransportTest, AnOrderWhoseReplyEndsAfterItsHeadersIsSentOnceAndFails)
+{
+    startSdk();
+    for (const auto& c : clientCases) {
+        SCOPED_TRACE(c.name);
+        // The headers say 200, so a client that judged by the status alone would report a success.
+        ApiReply drop = ApiReply::withJson(R"({"z":1,"b":"ok"})");
+        drop.fault = ApiReply::Fault::Drop;
+        server.reply(c.orderPath, drop);
+
+        auto outcome = post(c.client, c.orderPath);
+
+        EXPECT_EQ(outcome->successes, 0);
+        EXPECT_EQ(outcome->failures, 1);
+        EXPECT_NE(outcome->error.code, platform::URLErrorCode::TimedOut) << "the close did not end the request";
+        EXPECT_EQ(requestsFor(c.orderPath), 1u) << "the order was sent again after the close";
+        expectNextOrderSucceeds(c);
     }
 }
 
@@ -124,6 +178,30 @@
         EXPECT_GE(took, 1.5);
         EXPECT_LT(took, 10.0) << "the idle time-out (10 s) or the drip's end came first";
         EXPECT_EQ(requestsFor(c.orderPath), 1u);
+        // The deadline is each request's own, so the next order starts with all of it.
+        expectNextOrderSucceeds(c);
+    }
+}
+
+TEST_F(PlatformTransportTest, AnOrderUnderWayWhenTheSdkStopsCallsNeitherCallback)
+{
+    for (const auto& c : clientCases) {
+        SCOPED_TRACE(c.name);
+        startSdk(); // in the loop, as each case stops it
+        ApiReply stall = ApiReply::withJson(R"({"z":1,"b":"ok"})");
+        stall.fault = ApiReply::Fault::Stall;
+        server.reply(c.orderPath, stall);
+        auto outcome = send(c.client, c.orderPath);
+        ASSERT_TRUE(waitUntilReceived(c.orderPath));
+        EXPECT_EQ(PLSdkContext::current().requestsInFlight(), 1u);
+
+        PLSdkContext::stop();
+        // A callback queued by the stop itself would run here.
+        runLoop.runUntilIdle();
+
+        EXPECT_EQ(outcome->successes, 0);
+        EXPECT_EQ(outcome->failures, 0);
+        EXPECT_EQ(requestsFor(c.orderPath), 1u);
     }
 }
 
